The image tests draw their screen quads only with the device's default batching, so no test here notices if batching changes a picture. The device can also draw each quad with its own call, precisely so that the two results can be compared, but none of these scenes does that. Each scene that is checked against a reference picture should also be drawn with batching off, and the two pictures should agree apart from small rounding differences. The reference pictures, their names and the tolerances used against them should stay as they are.

Each of the five image tests draws one scene, calls `Capture()` once and hands the result to `MatchesReference`. None of them touches `SetQuadBatching`, so each picture comes from the device in its default mode, where batching is on. In that mode a screen quad waits until something that cannot share its draw call arrives. `GlDevice` documents the switch as a means of comparing pictures and costs, and these scenes are the natural place to compare pictures.

The reference check does protect the batched picture, but only indirectly. When it fails, it says that the output moved and not whether batching is to blame. There is also a quieter risk: if a reference is rewritten while batching has a fault, the faulty picture becomes the expected one. A second rendering from the same device in the same run has no such dependence on a stored file.

The scenes already exercise the cases that matter. The quads scene draws eight quads from one texture: three pairs in the loop, then a `DrawPart` and a final `DrawImage`. By the device's description these probably go out as one draw call when batched and as eight when not. Their colours range from 0xFFFFFFFF to 0x00FF8040, so any shortcut chosen from the colours of a whole batch may be chosen differently when each quad is drawn alone.

The viewport scene tests the opposite situation. Its first `Draw` starts at y = 480 with a height of 200, so it reaches to y = 680, while the viewport ends at 550. If that quad is still waiting when the viewport changes to the 50-row strip, it has to be drawn with the old clip and before the next clear. With batching off, the quad does not wait at all, so the two pictures would disagree if the order or the clip were lost.

`DrawStringShadowed("2024", ...)` pins down order within a single texture. The shadow is 0xFF000000 and the text is 0xFFFFFF00, and where the two overlap the yellow text must win. A batch that reordered its quads would show black in those places, whereas the unbatched picture would still show yellow.

I turn the `DeviceImageTest` alias into a small fixture derived from `OffscreenDeviceTest`, with one helper, `ExpectPicture`, that takes the reference name and the scene as a callable. It draws the scene, captures it and checks it against the reference with the given tolerance and allowed pixel count. Then it switches batching off, draws the scene again, captures the second picture and compares the two with `CompareImages`.

A parameterised fixture that runs each test once per mode would need fewer changes, but it has three drawbacks. Both runs would use the same reference name, so in update mode either of them could write the reference, and two failing runs would write the same file of actual output. It would also change the test names. More importantly, it would compare each mode with the reference at tolerance 8, or 24 for text, when the two renderings can be held much closer to each other.

For the comparison of the two renderings I use a tolerance of 4 per colour channel and allow no differing pixels. The device may pick a simpler program or leave blending off when it knows that all colours in a draw are opaque, so the last bit can probably differ after a blend, and two layers can add up. A value of 4 leaves room for that and is half the default tolerance of `MatchesReference`. For the text scene it is far stricter than 24 with 40 allowed pixels, which is reasonable because both renderings use the same font in the same process.

The second drawing must not pass because of what the first one left behind. If the scene drew nothing the second time, the old picture would still be in the back buffer and the comparison would succeed. The helper therefore wipes the target to magenta, 0xFFFF00FF, and the depth to 1 before the second drawing. The wipe needs the full viewport, because the viewport scene ends with {600, 100, 150, 150, 0, 1} and a clear touches nothing outside the viewport. Resetting it first makes the wipe cover the whole 800 x 600 picture.

Each scene must then be repeatable. The clears move inside the callables, and so does `SetSideView` in the mesh test, so that the camera is set after the helper has reset the viewport. Textures, fonts and the mesh stay outside, because creating them is not part of the picture and both drawings should use the same objects. `ASSERT_FALSE(font.Create(...))` also stays in the test body, where it still ends the test when no font can be made.

The mesh scene contains a single screen quad, so batching has little to merge there. I still include it, because that quad follows four mesh draws and relies on the texture last set, which is null. Its appearance in both modes checks that a waiting quad carries the right states when the work before it was a mesh. It also keeps one way of checking pictures across the tests.

Take the half-transparent quad at i = 1 as an example. Under the present lines, `DrawImage(300, 100, 0x80FFFFFF)` is rendered once, and its pixels are compared only with the reference for "quads-alpha". Under the new lines it is rendered once among its neighbours and once on its own. If the batched version had a red channel of 120 and the separate one 121, the difference of 1 would be within 4 and would pass. If the separate one had 130, that pixel would be counted and the test would fail, even though each picture might be close enough to the reference.

`CompareImages` stops at the end of the shorter picture, so I assert that both have the same number of pixels before calling it. The failure message names the scene and gives the largest channel difference, since the failing line is now in the shared helper and not in the individual test. Batching is switched back on after the second capture, so that the helper leaves the device in its default mode.

The reference check runs first and on the batched picture, which is what is compared today, so the stored pictures need no change. In update mode that first picture is written as the reference, and the comparison between the two modes still runs afterwards, so a batching fault is noticed at the moment when it could otherwise become the new reference. I do not count draw calls here: the counts belong to presented frames, these tests never present one, and the concern of this code is pictures. The cost is one more rendering and one more readback per test.

@@ -1,9 +1,11 @@
 // Pictures drawn off screen with the real GL device, compared with reference
-// PNGs in tests/data/image/.
+// PNGs in tests/data/image/. Each scene is drawn a second time with quad batching off, which must
+// give the same picture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/DXFont.h"
@@ -34,37 +36,64 @@
   }));
 }
 
-using DeviceImageTest = OffscreenDeviceTest;
+class DeviceImageTest : public OffscreenDeviceTest {
+ protected:
+  // Draws `scene` and compares it with the reference `name`, then draws it again with one call per
+  // quad and compares the two pictures. The scene must clear the whole picture itself.
+  void ExpectPicture(const std::string& name, const std::function<void()>& scene, int tolerance = 8,
+                     int allowedPixels = 0) {
+    scene();
+    const Image batched = Capture();
+    EXPECT_TRUE(MatchesReference(batched, name, tolerance, allowedPixels));
+
+    Device().SetQuadBatching(false);
+    // Wiped to magenta, so that nothing of the first drawing can pass for the second. A scene may
+    // leave a small viewport behind, which would limit the wipe.
+    Device().SetViewport({0, 0, Device().BackBufferWidth(), Device().BackBufferHeight(), 0, 1});
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFFFF00FF, 1);
+    scene();
+    const Image separate = Capture();
+    Device().SetQuadBatching(true);
+
+    ASSERT_EQ(batched.argb.size(), separate.argb.size());
+    // One device draws both, so only the rounding of a blend or two may differ.
+    const ImageDifference diff = CompareImages(batched, separate, 4);
+    EXPECT_EQ(diff.differingPixels, 0) << name << " changes with quad batching off (largest channel difference "
+                                       << diff.maxChannelDifference << ")";
+  }
+};
 
 TEST_F(DeviceImageTest, QuadsWithFullHalfAndNoAlpha) {
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF3C5A8C, 1);
   CTexture disc(Device(), WriteDiscPng());
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t alpha[] = {0xFF000000, 0x80000000, 0x00000000};
-    disc.DrawImage(100 + 200 * i, 100, alpha[i] | 0xFFFFFF);
-    // The same three alphas as the row above, with the orange 0xFF8040 tint, drawn 150 pixels
-    // lower.
-    disc.Draw(100 + 200 * i, 250, 128, 128, 0, 0, 1, 1, alpha[i] | 0xFF8040);
-  }
-  // A quarter of the disc, doubled, over the edge of another.
-  disc.DrawPart(340, 420, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f, kWhite);
-  disc.DrawImage(400, 440, 0xC0FFFFFF);
-  EXPECT_TRUE(MatchesReference(Capture(), "quads-alpha"));
+  ExpectPicture("quads-alpha", [&] {
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF3C5A8C, 1);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t alpha[] = {0xFF000000, 0x80000000, 0x00000000};
+      disc.DrawImage(100 + 200 * i, 100, alpha[i] | 0xFFFFFF);
+      // The same three alphas as the row above, with the orange 0xFF8040 tint, drawn 150 pixels
+      // lower.
+      disc.Draw(100 + 200 * i, 250, 128, 128, 0, 0, 1, 1, alpha[i] | 0xFF8040);
+    }
+    // A quarter of the disc, doubled, over the edge of another.
+    disc.DrawPart(340, 420, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f, kWhite);
+    disc.DrawImage(400, 440, 0xC0FFFFFF);
+  });
 }
 
 TEST_F(DeviceImageTest, ViewportsClipClearsAndQuads) {
   CTexture disc(Device(), WriteDiscPng());
-  // The viewport covers the top 550 rows with depth range 0 to 1; the clear and the draw after it
-  // show in the reference how far they reach.
-  Device().SetViewport({0, 0, 800, 550, 0, 1});
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
-  disc.Draw(-40, 480, 200, 200, 0, 0, 1, 1, kWhite);
-  Device().SetViewport({0, 550, 800, 50, 0, 1});
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFFC88080, 1);
-  disc.Draw(300, 480, 200, 200, 0, 0, 1, 1, kWhite);
-  Device().SetViewport({600, 100, 150, 150, 0, 1});
-  disc.Draw(500, 0, 200, 200, 0, 0, 1, 1, 0xFF00FF00);
-  EXPECT_TRUE(MatchesReference(Capture(), "viewport-clip"));
+  ExpectPicture("viewport-clip", [&] {
+    // The viewport covers the top 550 rows with depth range 0 to 1; the clear and the draw after
+    // it show in the reference how far they reach.
+    Device().SetViewport({0, 0, 800, 550, 0, 1});
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
+    disc.Draw(-40, 480, 200, 200, 0, 0, 1, 1, kWhite);
+    Device().SetViewport({0, 550, 800, 50, 0, 1});
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFFC88080, 1);
+    disc.Draw(300, 480, 200, 200, 0, 0, 1, 1, kWhite);
+    Device().SetViewport({600, 100, 150, 150, 0, 1});
+    disc.Draw(500, 0, 200, 200, 0, 0, 1, 1, 0xFF00FF00);
+  });
 }
 
 // A ten-cell digit atlas: each 20 x 60 cell shows its digit as seven segments.
@@ -90,31 +119,35 @@
 }
 
 TEST_F(DeviceImageTest, BitmapFontStrings) {
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
   // 20.0f / 200 is one cell's share of the 200-pixel atlas width, 0.1; 20 and 60 match the cell
   // size in pixels.
   CBitmapFont digits(Device(), WriteDigitAtlasPng(), "0123456789", 20.0f / 200, 1, 20, 60, 2, 2);
-  digits.DrawString("0123456789", 40, 40, kWhite);
-  digits.DrawString("12 -34", 40, 120, 0xFFC88080);
-  digits.DrawStringShadowed("2024", 40, 200, 0xFFFFFF00, 0xFF000000);
-  digits.DrawString("99", 40, 280, 0x80FFFFFF);
-  EXPECT_TRUE(MatchesReference(Capture(), "bitmap-font"));
+  ExpectPicture("bitmap-font", [&] {
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
+    digits.DrawString("0123456789", 40, 40, kWhite);
+    digits.DrawString("12 -34", 40, 120, 0xFFC88080);
+    digits.DrawStringShadowed("2024", 40, 200, 0xFFFFFF00, 0xFF000000);
+    digits.DrawString("99", 40, 280, 0x80FFFFFF);
+  });
 }
 
 TEST_F(DeviceImageTest, SystemFontText) {
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1);
   CSprite sprite;
   CDXFont font;
   // The test goes on only when Create returns false.
   ASSERT_FALSE(font.Create(Device(), "HG教科書体", 18, false));
-  font.DrawTextF(&sprite, 550, 180, kWhite, "Version %d.%d.%d", 1, 0, 0);
-  font.DrawText(&sprite, 40, 40, 0xFFFFC040, "キーが不正です — 関数GetIs");
-  font.DrawText(&sprite, 40, 80, 0xFF80FF80, "first line\nsecond line starts at x\n\nafter a blank line");
-  font.DrawText(&sprite, 700, 300, kWhite, "clipped at the right edge");
-  font.DrawText(&sprite, 40, 590, kWhite, "clipped at the bottom");
-  font.DrawText(&sprite, 40, 400, 0x80FFFFFF, "half transparent");
-  // Text is generous in the tolerance it gets: glyph edges vary between FreeType builds.
-  EXPECT_TRUE(MatchesReference(Capture(), "system-font", 24, 40));
+  const auto scene = [&] {
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1);
+    font.DrawTextF(&sprite, 550, 180, kWhite, "Version %d.%d.%d", 1, 0, 0);
+    font.DrawText(&sprite, 40, 40, 0xFFFFC040, "キーが不正です — 関数GetIs");
+    font.DrawText(&sprite, 40, 80, 0xFF80FF80, "first line\nsecond line starts at x\n\nafter a blank line");
+    font.DrawText(&sprite, 700, 300, kWhite, "clipped at the right edge");
+    font.DrawText(&sprite, 40, 590, kWhite, "clipped at the bottom");
+    font.DrawText(&sprite, 40, 400, 0x80FFFFFF, "half transparent");
+  };
+  // Text is generous in the tolerance it gets against the reference: glyph edges vary between
+  // FreeType builds.
+  ExpectPicture("system-font", scene, 24, 40);
 }
 
 // A unit cube with one normal per face and clockwise fronts seen from outside.
@@ -157,8 +190,6 @@
 }
 
 TEST_F(DeviceImageTest, LitMeshesWithCullingAndDepth) {
-  SetSideView(Device());
-  Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
   auto cube = Device().CreateMesh(CubeVertices(), CubeIndices(), {});
   const uint32_t checker[4] = {0xFFFFFFFF, 0xFF606060, 0xFF606060, 0xFFFFFFFF};
   auto texture = Device().CreateTexture(2, 2, checker);
@@ -172,20 +203,23 @@
     Device().DrawMesh(*cube, 0, 12);
   };
   const float deg = static_cast<float>(M_PI / 180);
-  draw(MatrixScaling(30, 30, 30) * MatrixRotationZ(20 * deg) * MatrixTranslation(315, 250, 10),
-       Colour(0.3f, 0.9f, 0.8f), texture.get());
-  // Drawn later but partly behind the first: depth decides what shows.
-  draw(MatrixScaling(40, 40, 40) * MatrixRotationY(35 * deg) * MatrixRotationX(25 * deg) *
-           MatrixTranslation(345, 240, 0),
-       Colour(1, 0.6f, 0.2f), nullptr);
-  // Above 1 the material saturates; half alpha blends over the background.
-  draw(MatrixScaling(20, 20, 20) * MatrixRotationY(45 * deg) * MatrixTranslation(265, 280, 0),
-       Colour(2.5f, 2.5f, 0.5f), nullptr);
-  draw(MatrixScaling(20, 20, 20) * MatrixRotationX(45 * deg) * MatrixTranslation(265, 200, 0),
-       Colour(0.9f, 0.2f, 0.3f, 0.5f), nullptr);
-  // A 2D quad drawn afterwards at depth 0 covers the models.
-  DrawScreenQuad(Device(), 20, 20, 120, 40, 0, 0, 1, 1, 0xFF203040);
-  EXPECT_TRUE(MatchesReference(Capture(), "lit-meshes"));
+  ExpectPicture("lit-meshes", [&] {
+    SetSideView(Device());
+    Device().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF8080C8, 1);
+    draw(MatrixScaling(30, 30, 30) * MatrixRotationZ(20 * deg) * MatrixTranslation(315, 250, 10),
+         Colour(0.3f, 0.9f, 0.8f), texture.get());
+    // Drawn later but partly behind the first: depth decides what shows.
+    draw(MatrixScaling(40, 40, 40) * MatrixRotationY(35 * deg) * MatrixRotationX(25 * deg) *
+             MatrixTranslation(345, 240, 0),
+         Colour(1, 0.6f, 0.2f), nullptr);
+    // Above 1 the material saturates; half alpha blends over the background.
+    draw(MatrixScaling(20, 20, 20) * MatrixRotationY(45 * deg) * MatrixTranslation(265, 280, 0),
+         Colour(2.5f, 2.5f, 0.5f), nullptr);
+    draw(MatrixScaling(20, 20, 20) * MatrixRotationX(45 * deg) * MatrixTranslation(265, 200, 0),
+         Colour(0.9f, 0.2f, 0.3f, 0.5f), nullptr);
+    // A 2D quad drawn afterwards at depth 0 covers the models.
+    DrawScreenQuad(Device(), 20, 20, 120, 40, 0, 0, 1, 1, 0xFF203040);
+  });
 }
 
 }  // namespace
